When a lane-movement test of the free or the carrying catcher fails, the output gives at most the start lane, and most checks do not even give that. Make every failed check after the keys are serviced identify its case by start lane, keys and, when carrying, full lanes, so the broken rule is clear at once.

Both tests run their cases in a loop, and only the comparison of game.catcherLane with c.expectedLane carries a message, "from lane " followed by c.startLane. The checks after it, such as the spriteShownAt check for the free catcher and the checks of rampBlocks[1].lane and catchPending for the carried block, add nothing about the case. GoogleTest prints the text of a failed expression, so a failed spriteShownAt shows c.expectedLane as a name and not as a number. The start lane alone is also a weak label, because the outcome depends on the keys pushed and, during a catch, on the full lanes as well.

Take a carrying case that starts in lane 6 with lanes 4 and 5 full and one left key. If the lane is wrong, the message today ends with "from lane 6", which is the same as for a start in lane 6 with no full lanes. With the new text the failure carries "from lane 6, keys left, full lanes { 4, 5 }". A free catcher that starts in lane 3 and gets the keypad 4 reads "from lane 3, keys '4'", so it differs from the same start with the left arrow, which reads "keys left".

I use SCOPED_TRACE instead of a longer message on each check. One trace placed before the first check covers that check and all the later ones in the same pass of the loop, and it goes out of scope before the next case. The old "from lane" suffix then only repeats the trace, so I drop the suffix but keep the comparison itself. PrintToString already formats the vector of lane numbers. It has no readable form for Key, though, so the keys need a small helper that returns a string. The helper quotes a key that has a character and names the two arrows by scan code. Any other key with character 0 falls back to its scan number.

The trace stands after serviceInput, so it labels failed checks and not an exception thrown out of that call. No expected value changes, and passing runs print nothing new. The text only helps a reader of a failure, so it needs no test of its own. A quick look at the output with one expected lane deliberately wrong is enough to confirm the wording.

@@ -41,6 +41,22 @@
 void preparePlay(const std::string& clock = "10:00:00.00") {
     test::prepareGameScreen(clock);
     showPage(page0Start);
+}
+
+// The keys by name, each after a blank, so that a failed check can tell which case it belongs to.
+// An arrow key has character 0 and is named by its scan code.
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key& key : keys) {
+        if (key.character != 0) {
+            names += std::string(" '") + static_cast<char>(key.character) + "'";
+        } else if (key.scan == scanLeft || key.scan == scanRight) {
+            names += key.scan == scanLeft ? " left" : " right";
+        } else {
+            names += " scan " + std::to_string(key.scan);
+        }
+    }
+    return names;
 }
 
 // Queues the keys in order before the input is serviced. Outside a catch one call of serviceInput
@@ -121,7 +137,8 @@
         // One call for each key. From lane 2, three left keys give lane 1 after the first call,
         // and the other two change nothing.
         for (size_t i = 0; i < c.keys.size(); i++) serviceInput();
-        EXPECT_EQ(game.catcherLane, c.expectedLane) << "from lane " << c.startLane;
+        SCOPED_TRACE("from lane " + std::to_string(c.startLane) + ", keys" + keyNames(c.keys));
+        EXPECT_EQ(game.catcherLane, c.expectedLane);
         EXPECT_TRUE(spriteShownAt(tables.catcherX[c.expectedLane], 78, sprites.catcherSprite));
         // A catcher that did not move still stands in its start lane, so the erase check applies
         // only after a move.
@@ -237,7 +254,9 @@
         prepareCatch(c.startLane);
         pushKeys(c.keys);
         serviceInput();
-        EXPECT_EQ(game.catcherLane, c.expectedLane) << "from lane " << c.startLane;
+        SCOPED_TRACE("from lane " + std::to_string(c.startLane) + ", keys" + keyNames(c.keys) +
+                     ", full lanes " + ::testing::PrintToString(c.fullLanes));
+        EXPECT_EQ(game.catcherLane, c.expectedLane);
         // The block must change lanes together with the catcher, or it would go down a chute other
         // than the one shown.
         EXPECT_EQ(game.rampBlocks[1].lane, c.expectedLane);
